The coarse light maps read a sprite at only one point per grid cell, so a cell that spans several sprite pixels ignores most of them. A small or thin bright detail can throw no light at all, or several times too much, depending on where it falls within a cell, and its light jumps as the source moves. A cell should hold the average light over its area, at a bounded cost per cell, and the lit bounds should follow from that average. Sprites whose pixels are at least as large as a cell must give the same light as today.

The light rasteriser builds its `TransformedSampler` from `toGrid`, the transform from sprite pixels to grid cells, and then asks for `w` samples on each of `h` rows. Each cell therefore receives a single bilinear sample. That is fine while a sprite pixel is about as large as a cell or larger. When the sprite is shrunk onto the grid, it is plain undersampling.

A bilinear sample blends at most the four sprite pixels around its position. If a cell spans four sprite pixels in each direction, it covers sixteen of them, and at least twelve have no influence on the result. Large soft sprites hide this well, because neighbouring pixels are nearly equal. Sprites with small highlights, thin streaks or hard edges do not.

Take cells of 4 picture pixels and a white 1x1 sprite translated to picture position (8, 8). It lies wholly inside cell (2, 2), whose centre is at picture position (10, 10). Assuming the sampler reads at the centre of its target pixel, that centre is 1.5 sprite pixels from the centre of the only sprite pixel on each axis. The sample is 0, the cell stays dark and `litBounds` stays empty, although the sprite does emit light.

Now move the same sprite by one pixel to (9, 9). The cell centre is then half a sprite pixel away on each axis, so the bilinear weight is 0.25 and the alpha is probably 64 after rounding. The cell receives about 0.25, whereas a single pixel in a cell of sixteen should give 0.0625. A move of one pixel takes the light from nothing to four times the proper amount, and a moving source would probably show that as flicker.

What a cell should hold is the mean linear light over its square. The direct way to get it is to sample more finely and average. I scale `toGrid` by the number of samples wanted across and down a cell, build the sampler on that finer transform, and let each block of samples add to its own cell. The sampler itself needs no change, since it works for any affine transform and any target row.

The number of samples should follow the sprite and not just `grid.cellSize`. A sprite enlarged by the cell size already has one pixel per cell, and sampling it more densely would only blur its value with the transparent surroundings. What matters is how far one cell step travels in sprite pixels. The columns of the inverse of `toGrid` give that distance, so `samplesPerCell` takes their lengths, one for the horizontal step and one for the vertical. This also handles rotation, shear and unequal scaling.

Each length is rounded up, which keeps the samples about one sprite pixel apart. A small tolerance is subtracted first, because a span that should be 4 can come out slightly above 4 in floating point and would otherwise ask for five samples. In the example the count is 4 by 4, and the finer transform becomes a plain translation again. Each sample then corresponds to exactly one picture pixel.

There has to be an upper limit. A sprite squeezed almost flat has an inverse with enormous entries, and neither the cost nor the conversion to `int` may depend on that. I limit the count to 16 along each side, so a cell never costs more than 256 samples. The limit is applied before the conversion. A transform with a zero determinant gets a count of 1, and the existing `isValid` check then probably rejects it just as it does now.

With the new lines, the sprite at (8, 8) gives one opaque sample out of sixteen in cell (2, 2). The cell holds 1/16, or 0.0625, times the colour. At (9, 9) it holds the same 0.0625, because the pixel is still inside the same cell. With a white colour `litBounds` now covers that cell and its margin, starting at x 4 with a width of 12.

The averaging has to happen on linear values. Averaging the premultiplied bytes first and converting afterwards would be cheaper, but it would mix sRGB-encoded numbers and get the brightness of mixed cells wrong. I therefore keep the existing conversion for each sample: alpha as coverage, times `toLinear` of the straight byte, times the colour. Only the colour is multiplied beforehand by one sample's share of the cell.

That order also keeps the unshrunk case exact. With one sample per cell the share is 1.0f, the finer transform equals `toGrid`, and each product is computed in the same order as today. This matters for the threshold: a colour of 0.0002f on one fully covered cell must still fail the strict comparison with 0.0002f and leave `litBounds` empty.

The threshold test cannot stay inside the sampling loop. A cell is now filled over several sample rows, and a partial sum says nothing definite about its final value. I move the test into a separate pass, `litCells`, which runs over the finished map and returns the lit cells as a rectangle. The conversion to picture pixels keeps its margin of one cell: `maxX - minX + 3` is the same number as the width of the lit rectangle plus 2.

The stage renderer uses `rasterLight` for the narrow and wide floor pools, which it then merges, and for the reflection, so all of these become steadier where their sprites are shrunk. The price is more samples: four times as many for a cell spanning two sprite pixels each way, sixteen times for four. The grid is coarse, so for a sprite shrunk along both axes this is at most about four samples per sprite pixel, and close to one when a cell spans a whole number of them, plus the margin of the footprint, which I consider acceptable without involving the band pool.

Tests should pin down the failing case first: a white 1x1 sprite moved through every position inside one cell should give the same light each time, equal to the colour divided by the number of picture pixels in the cell. A second test should place a sprite with one lit column on a cell and expect that column's share of the light. The existing checks with a 1x1 sprite on a cell, including the faint one, should pass unchanged if, as the name `onCell` suggests, the sprite is scaled to fill the cell.

@@ -4,7 +4,8 @@
  * light already scaled by a colour. Both rasterisers find the clipped footprint first and drop the
  * old contents, so a sprite outside the picture leaves an empty result. Layer rows are split into
  * bands that may run in parallel, and the runs are searched once the bands are done. Light maps
- * can then be summed over the union of their rectangles.
+ * can then be summed over the union of their rectangles. A light cell holds the mean light over
+ * its square: a sprite that is shrunk onto the grid is sampled several times per cell.
  */
 #include "ui/stage/picture/SpriteRasterisers.h"
 
@@ -13,12 +14,18 @@
 #include "ui/stage/picture/TransformedSampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sennwick::ui
 {
 namespace
 {
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// The most samples a light cell takes along one side, however far the sprite is shrunk.
+constexpr int kMaxCellSamples = 16;
+// Keeps a span that is a whole number but for float rounding from asking for one sample more.
+constexpr double kSpanSlack = 0.01;
 
 // Shared by all bands of one layer. Each band writes only its own rows of linear and display, so
 // no locking is needed. The job lives on the caller's stack and must outlast the pool's run.
@@ -112,6 +119,76 @@
         }
     }
 }
+
+// How many samples a light cell takes along each of its sides.
+struct CellSamples
+{
+    int across = 1, down = 1;
+};
+
+// span is the way in sprite pixels from one cell to the next. The samples end up about one sprite
+// pixel apart, so the bilinear sampler skips none of them: a span of 2.5 gives 3 samples.
+int samplesForSpan (double span)
+{
+    // Written this way round so that a span which is not a number gives one sample as well.
+    if (! (span > 1.0))
+        return 1;
+    return (int) std::ceil (std::min (span, (double) kMaxCellSamples) - kSpanSlack);
+}
+
+CellSamples samplesPerCell (const juce::AffineTransform& toGrid)
+{
+    const double m00 = toGrid.mat00, m01 = toGrid.mat01;
+    const double m10 = toGrid.mat10, m11 = toGrid.mat11;
+    const double determinant = std::abs (m00 * m11 - m01 * m10);
+    // Such a transform has no inverse, and the sampler draws nothing through it.
+    if (! (determinant > 0.0))
+        return {};
+    // The columns of the inverse are the steps in the sprite for one cell to the right and one
+    // cell down; only their lengths matter here, so the signs are left out.
+    return { samplesForSpan (std::hypot (m11, m10) / determinant),
+             samplesForSpan (std::hypot (m01, m00) / determinant) };
+}
+
+// Adds one row of samples to the row of cells it crosses; every across samples share a cell. tint
+// is the light's colour times the share that one sample has in its cell.
+void addSampleRow (float* cells, const std::vector<std::uint8_t>& row, int across, const std::array<float, 3>& tint)
+{
+    const auto& toLinear = art::linearLightTables().toLinear;
+    const size_t count = row.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* p = row.data() + i * 4;
+        const int a = p[kAlpha];
+        if (a == 0)
+            continue;
+        float* cell = cells + (i / (size_t) across) * 3;
+        const float coverage = (float) a / 255.0f;
+        const int bytes[3] = { p[kRed], p[kGreen], p[kBlue] };
+        // The mean is taken over linear light, not over the encoded bytes.
+        for (int k = 0; k < 3; ++k)
+            cell[k] += coverage * toLinear[(size_t) straightByte (bytes[k], a)] * tint[(size_t) k];
+    }
+}
+
+// The smallest rectangle of grid cells that holds all lit ones; empty when none is lit.
+juce::Rectangle<int> litCells (const LightMap& map)
+{
+    const int w = map.rect.getWidth(), h = map.rect.getHeight();
+    juce::Rectangle<int> lit;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const float* cell = map.light.data() + ((size_t) y * (size_t) w + (size_t) x) * 3;
+            // The threshold shapes litBounds alone; dimmer light stays in the map.
+            if (std::max ({ cell[0], cell[1], cell[2] }) > 0.0002f)
+            {
+                const juce::Rectangle<int> here (map.rect.getX() + x, map.rect.getY() + y, 1, 1);
+                lit = lit.isEmpty() ? here : lit.getUnion (here);
+            }
+        }
+    return lit;
+}
 } // namespace
 
 void rasterLayer (LayerImage& layer, const juce::Image& sprite, const juce::AffineTransform& transform,
@@ -169,46 +246,34 @@
     map.light.assign ((size_t) w * (size_t) h * 3, 0.0f);
     const auto argb = argbImage (sprite);
     const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
-    const TransformedSampler sampler (data, toGrid);
+    // The sampler works on a finer grid that splits each cell into across x down samples. With one
+    // sample per cell it is the light grid itself.
+    const auto samples = samplesPerCell (toGrid);
+    const TransformedSampler sampler (data, toGrid.scaled ((float) samples.across, (float) samples.down));
     if (! sampler.isValid())
         return;
 
-    const auto& toLinear = art::linearLightTables().toLinear;
-    std::vector<std::uint8_t> row ((size_t) w * 4);
-    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    const float share = 1.0f / (float) (samples.across * samples.down);
+    const std::array<float, 3> tint { colour[0] * share, colour[1] * share, colour[2] * share };
+    std::vector<std::uint8_t> row ((size_t) w * (size_t) samples.across * 4);
     for (int y = 0; y < h; ++y)
-    {
-        sampler.sampleRow (map.rect.getX(), map.rect.getY() + y, w, row.data());
-        for (int x = 0; x < w; ++x)
+        for (int j = 0; j < samples.down; ++j)
         {
-            const auto* p = row.data() + (size_t) x * 4;
-            const int a = p[kAlpha];
-            if (a == 0)
-                continue;
-            float* cell = map.light.data() + ((size_t) y * (size_t) w + (size_t) x) * 3;
-            const float coverage = (float) a / 255.0f;
-            const int bytes[3] = { p[kRed], p[kGreen], p[kBlue] };
-            for (int k = 0; k < 3; ++k)
-                cell[k] += coverage * toLinear[(size_t) straightByte (bytes[k], a)] * colour[(size_t) k];
-            // The threshold shapes litBounds alone; dimmer light stays in the map.
-            if (std::max ({ cell[0], cell[1], cell[2] }) > 0.0002f)
-            {
-                const int cx = map.rect.getX() + x, cy = map.rect.getY() + y;
-                if (maxX < minX)
-                    minX = maxX = cx, minY = maxY = cy;
-                minX = std::min (minX, cx), maxX = std::max (maxX, cx);
-                minY = std::min (minY, cy), maxY = std::max (maxY, cy);
-            }
+            sampler.sampleRow (map.rect.getX() * samples.across, (map.rect.getY() + y) * samples.down + j,
+                               w * samples.across, row.data());
+            addSampleRow (map.light.data() + (size_t) y * (size_t) w * 3, row, samples.across, tint);
         }
-    }
-    if (maxX >= minX)
+
+    // A cell is complete only after its last row of samples, so the lit ones are sought at the end.
+    const auto lit = litCells (map);
+    if (! lit.isEmpty())
     {
         const int cs = grid.cellSize;
         // Converts cells to picture pixels with a margin of one cell on each side: lit cells 5 to
         // 7 of 4 pixels give x 16 and width 20, which is cells 4 to 8. The result can stick out of
         // the picture, so users must clip it.
-        map.litBounds = { (minX - 1) * cs, (minY - 1) * cs, std::max (0, (maxX - minX + 3) * cs),
-                          std::max (0, (maxY - minY + 3) * cs) };
+        map.litBounds = { (lit.getX() - 1) * cs, (lit.getY() - 1) * cs, std::max (0, (lit.getWidth() + 2) * cs),
+                          std::max (0, (lit.getHeight() + 2) * cs) };
     }
 }
 
